The chat strip test can accept a wrong row for the player's own echo: a seven-character row text that lacks "own line" passes the check. The test also doesn't cover a line on an unannounced channel that arrives before any announcement, or one followed by a good line on the same connection. Both should be pinned down, so that a stray channel line cannot disturb the chat strip unnoticed.

The check on row 1 compares `RowText(list, 1).rfind("own line")` with `RowText(list, 1).size() - 8`. Both sides are unsigned, and `rfind` returns `npos` when the text is absent. For a text of exactly seven characters the subtraction wraps around to the largest `size_t`, which is the value of `npos`, so the comparison holds although the row says something else. For example, a row reading "refused" gives `npos` on both sides and passes. An empty row gives `npos` against a value seven lower, so it fails, but only by luck of the arithmetic.

I read the row once into a local string, require at least eight characters, and then compare its last eight characters with "own line". With "refused" the length requirement now stops the test, because seven is less than eight. A row that ends in "own line" still passes, whatever prefix stands before it. Keeping `rfind` and adding a separate test against `npos` would also work, but comparing the suffix directly says what is meant and prints the actual text on failure. I use `ASSERT_GE` for the length because `substr` would throw on a wrapped start position.

The second gap is the unannounced channel. A server line can carry a channel id that the client has never been told about, and `NewChannelMessageArrival` is documented to show nothing for a channel that is not activated. The interesting moments are before any channel is known, and between an announcement and a good line on the same connection. I put these into their own test with a fresh scene, because earlier rows would otherwise blur the result. It sends a line on 0x55, announces "WORLD" as 0x21, sends another line on 0x55, and finally sends "shown" on 0x21.

The strip keeps three rows, so a bare row count can hide an extra row once the strip is full. I therefore take the rows before the first frame and require exactly the same rows after it, which also avoids assuming that a new scene starts with an empty strip. After the remaining frames I check that the last row is "Sender: shown" and that no row contains "lost". I do not pin the total count, since whether an announcement itself leaves a row is something I would still have to check.

The expected results rest on the present behaviour, so the program itself probably needs no change. If a stray line did produce a row, the comparison after the first frame would fail at once. If it stopped later frames from being handled, the check on the last row would fail. The new test sets the client player's `m_nIndex` back to 0 at its end, as the existing one does.

@@ -62,7 +62,10 @@
     }
     ASSERT_EQ(list->list()->items().size(), 3u);
     EXPECT_EQ(RowText(list, 0), "Lan Anh: Xin chào cả nhà");
-    EXPECT_EQ(RowText(list, 1).rfind("own line"), RowText(list, 1).size() - 8);
+    // The length first: a shorter text would wrap the start of the suffix.
+    const std::string own = RowText(list, 1);
+    ASSERT_GE(own.size(), 8u);
+    EXPECT_EQ(own.substr(own.size() - 8), "own line");
     EXPECT_EQ(RowText(list, 2), "Hệ thống: Xin thử lại! Tần số vẫn chưa mở, không thể chuyển tin tức!");
 
     // A private line from another player: one row with the stranger's picture and name.
@@ -79,4 +82,34 @@
     Player[CLIENT_PLAYER_INDEX].m_nIndex = 0;
 }
 
+// Lines on a channel that was never announced, before any announcement and right before a good
+// line: no row of their own, and the good line still shows.
+TEST(ChatListRoad, UnannouncedChannelLeavesTheRowsAlone) {
+    testsupport::SceneHarness h;
+    GameWorld *w = chattest::BuildChatScene(h);
+    ASSERT_NE(w, nullptr);
+    h.world.AddPlayer(testsupport::NpcWorld::CENTRE_X * 512 + 100, testsupport::NpcWorld::CENTRE_Y * 1024 + 200);
+    KuiChatList *list = w->m_pChatList;
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> before = testsupport::StripRows(list);
+    const std::vector<testsupport::Bytes> frames = {
+        testsupport::WriteChatChannel("Sender", 0x55, "lost first"),
+        testsupport::WriteChatChannelId("WORLD", 0x21, 5, 2),
+        testsupport::WriteChatChannel("Sender", 0x55, "lost again"),
+        testsupport::WriteChatChannel("Sender", 0x21, "shown"),
+    };
+    nettest::WorldServer s(frames);
+    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.PumpFrame());
+    EXPECT_EQ(testsupport::StripRows(list), before);
+    for (size_t i = 1; i < frames.size(); ++i)
+        ASSERT_TRUE(s.PumpFrame()) << i;
+    const size_t count = list->list()->items().size();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(RowText(list, count - 1), "Sender: shown");
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(RowText(list, i).find("lost"), std::string::npos) << i;
+    Player[CLIENT_PLAYER_INDEX].m_nIndex = 0;
+}
+
 } // namespace
